When the module search emits found, it may still have the named instrument open. A stand-alone instrument is reported before its session is closed, and a mezzanine while the carrier's driver session is still reading further slots. The driver also opens a carrier while the search holds its own session on that resource. Where an interface accepts one session at a time, the carrier's modules can go missing silently, or a receiver can fail to open what it was just told about. Release each instrument before it is handed on, and finish listing resources before opening any. Keep the hits and their order.

The search has one loop that does everything at once. It fetches a resource name, opens a session, identifies the instrument and, still inside the switch on the interface type, either calls scanCarrier or calls report. Only after the switch does viClose(instrument) run. So whatever happens as a consequence of the identification happens while the identifying session is open.

For a carrier this means two sessions on one resource. scanCarrier calls zqtavrin_init with the same resource string, and its comment says outright that the caller still holds its own session. Many interfaces tolerate that, but a serial port or a plain network connection often does not. If init fails, scanCarrier returns without a word, so the carrier's modules are simply absent from the result.

The second overlap concerns receivers. report hands the found signal to the object's thread, while the search goes on running on a pool thread. For a stand-alone instrument, that signal can therefore be delivered before the pool thread reaches viClose(instrument). A receiver that opens the instrument on found then races with the search.

The same race is wider for mezzanines. The slot loop calls report as soon as it recognises a module code, and zqtavrin_close comes only after the last slot. Take a carrier with known modules in slots 2 and 5. Today found for position 2 is handed over while slots 3 to 8 are still to be queried through the open driver session, and found for position 5 while slots 6 to 8 are outstanding.

The find list has a related weakness. viFindNext is called between instruments, so a carrier initialised with reset set to VI_TRUE comes between two fetches, and a failed fetch ends the loop. The names are better collected in one go, before anything has been opened or reset.

The way out is to separate the steps by what they hold open. First the names are listed and the find list is closed. Then, for each name, a session is opened, the type is noted and the session is closed. Only then is the type acted on. For a carrier, the slots are read into a list, the driver session is closed, and the modules are reported afterwards.

I consider simply calling viClose(instrument) inside each case before scanCarrier or report. That needs a close on every break path as well, or a flag so that the common close does not run twice. Noting the type in a variable declared before the switch keeps a single close that every path reaches, and the decision about carriers and stand-alone instruments then stands in one place instead of two.

The second case needs care, because the VXI branch today follows only a carrier, whereas the shared decision after the close also reports any other type. That is harmless as long as findMainDeviceByModel yields only the carrier type or ModuleTypeNone, which is what its use there suggests and what I check before relying on it. The branch then just stores the result in type, and nothing new is reported for those resources.

Listing and slot reading need no object state, so they become free functions, findResources and readCarrier. The class declaration can then stay as it is. scanCarrier keeps its signature and becomes a short loop that passes each module to report. The simulator that derives from AutoSearch calls report and finish itself, and both keep working as before, since neither is touched.

The failure paths keep their results. If viFindRsrc fails, findResources returns an empty list, the loop does nothing, the resource manager is closed and finish gets an empty list, as now. If viFindNext fails after, say, the second of four names, the first two are still examined, and the find list is closed in that case too. A resource that viOpen refuses is skipped with continue. If zqtavrin_init fails, readCarrier returns an empty list and no module is reported for that carrier.

For the carrier with modules in slots 2 and 5, the new sequence is: the identifying session closes, the driver opens, slots 1 to 8 are queried, the driver session closes, and then found is handed over for position 2 and for position 5. The descriptions are equal to today's, with the same type, resource and position, and they join modules in the same order. For a stand-alone instrument of type ModuleTypeKT220, the description still has position 1, but it is handed over after viClose(instrument).

One difference is noticeable to a receiver: the modules of one carrier arrive together, after its last slot has been read, instead of one by one during the scan. I accept that, because an earlier signal about an instrument that cannot be opened yet is of little use. Between closing the identifying session and opening the driver, another program could take the instrument. That gap is small, and the exclusive lock is already released right after the query, so the lock does not protect the scan today either.

The resource string needs no new treatment. findResources keeps the raw bytes in a QByteArray, so viOpen gets the same characters as before, and the QString for the description is still made with fromLocal8Bit. The forced terminator at the end of the buffer moves along with the fetch, so each name is terminated before it is copied. The comment at the top of the source and the one about the caller's session both have to change, because they describe the old nesting.

A test against a fake VISA library and a fake carrier driver should record the calls in order. It should pin that the find list is closed before the first viOpen, that viClose on the instrument precedes zqtavrin_init for the same resource, and that zqtavrin_close precedes the first found of that carrier. It should also check that a carrier with modules in slots 2 and 5 still gives positions 2 and 5 in that order, and that a failed viFindRsrc still ends in one autoSearchFinished with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Searches the VISA resources on a pool thread for instruments of the family: find starts
  * FindVISAinstruments, which opens each INSTR resource and identifies it by its *IDN? reply or by
- * its manufacturer and model attributes. Each carrier found is opened again through the zqtavrin
- * driver so that its slots can be read. Each hit goes through report, which hands a found signal
+ * its manufacturer and model attributes. That session is closed before a carrier is opened again
+ * through the zqtavrin driver to read its slots, and a hit is reported only once the session it
+ * was found through is closed. Each hit goes through report, which hands a found signal
  * to the object's thread through ThreadHandOver and collects the module; finish hands over the
  * whole list when the loop ends or a setup call fails. The destructor waits on m_run, so the run
  * does not outlive the object.
@@ -66,6 +67,55 @@
     return value;
 }
 
+// The names of the matching resources in the order VISA lists them; empty if there are none. The
+// find list is closed again on return.
+QVector<QByteArray> findResources(ViSession resourceManager)
+{
+    QVector<QByteArray> names;
+    ViFindList findList = 0;
+    ViUInt32 count = 0;
+    ViChar description[VI_FIND_BUFLEN] = {};
+    // viFindRsrc writes the first match into description and the total into count; viFindNext
+    // fetches the others, which is why index 0 skips it.
+    if (viFindRsrc(resourceManager, resourceExpression, &findList, &count, description) < 0)
+        return names;
+    for (ViUInt32 index = 0; index < count; ++index) {
+        // The names fetched before a failure are still used.
+        if (index > 0 && viFindNext(findList, description) < 0)
+            break;
+        // Forces a terminator even if the library filled the whole buffer.
+        description[VI_FIND_BUFLEN - 1] = '\0';
+        names.append(QByteArray(description));
+    }
+    viClose(findList);
+    return names;
+}
+
+// The known mezzanines of a carrier in slot order; empty if the driver cannot open it. The driver
+// session is closed again on return.
+QVector<ModuleDescription> readCarrier(const QString &resource)
+{
+    QVector<ModuleDescription> mezzanines;
+    ViSession carrier = 0;
+    const QByteArray path = resource.toLocal8Bit();
+    if (zqtavrin_init(path.constData(), VI_TRUE, VI_TRUE, &carrier) < 0)
+        return mezzanines;
+    for (ViInt16 slot = 1; slot <= carrierSlotCount; ++slot) {
+        ViUInt16 present = 0;
+        ViInt16 code = 0;
+        // A failed query or an empty slot is passed over; the remaining slots are still read.
+        if (zqtavrin_m_type_q(carrier, slot, &present, &code) < 0 || present == 0)
+            continue;
+        // Widened with its sign: a code with bit 15 set matches no mezzanine.
+        const ModuleTypes type =
+                AutoSearch::findMezzanineByModel(static_cast<unsigned long>(qint32(code)));
+        if (type != ModuleTypeNone)
+            mezzanines.append(ModuleDescription {type, resource, int(slot)});
+    }
+    zqtavrin_close(carrier);
+    return mezzanines;
+}
+
 } // namespace
 
 AutoSearch::AutoSearch(QObject *parent)
@@ -146,28 +196,15 @@
         return;
     }
 
-    ViFindList findList = 0;
-    ViUInt32 count = 0;
-    ViChar description[VI_FIND_BUFLEN] = {};
-    // viFindRsrc writes the first match into description and the total into count; viFindNext
-    // fetches the others, which is why index 0 skips it.
-    if (viFindRsrc(resourceManager, resourceExpression, &findList, &count, description) < 0) {
-        viClose(resourceManager);
-        finish(modules);
-        return;
-    }
-
-    for (ViUInt32 index = 0; index < count; ++index) {
-        if (index > 0 && viFindNext(findList, description) < 0)
-            break;
-        // Forces a terminator even if the library filled the whole buffer.
-        description[VI_FIND_BUFLEN - 1] = '\0';
-        const QString resource = QString::fromLocal8Bit(description);
-
+    // All names are fetched before the first instrument is opened or a carrier is reset.
+    const QVector<QByteArray> names = findResources(resourceManager);
+    for (const QByteArray &name : names) {
         ViSession instrument = 0;
-        if (viOpen(resourceManager, description, VI_NO_LOCK, 0, &instrument) < 0)
+        if (viOpen(resourceManager, name.constData(), VI_NO_LOCK, 0, &instrument) < 0)
             continue;
 
+        // Only noted while the session is open, and acted on once it is closed.
+        ModuleTypes type = ModuleTypeNone;
         ViUInt16 interfaceType = 0;
         if (viGetAttribute(instrument, VI_ATTR_INTF_TYPE, &interfaceType) >= 0) {
             switch (interfaceType) {
@@ -193,13 +230,7 @@
                 const ViUInt16 manufacturerId = readUInt16(instrument, VI_ATTR_MANF_ID);
                 // Only the low 12 bits are kept, e.g. 0x2155 becomes 0x155.
                 const ViUInt16 modelCode = readUInt16(instrument, VI_ATTR_MODEL_CODE) & 0x0FFF;
-                const ModuleTypes type = findMainDeviceByIDN(manufacturerId, modelCode, reply);
-                // A carrier is not reported itself; its slots are scanned instead. A stand-alone
-                // instrument is reported with slot 1.
-                if (type == ModuleTypeTavrin)
-                    scanCarrier(resource, modules);
-                else if (type != ModuleTypeNone)
-                    report(ModuleDescription {type, resource, 1}, modules);
+                type = findMainDeviceByIDN(manufacturerId, modelCode, reply);
                 break;
             }
             case VI_INTF_VXI:
@@ -211,42 +242,34 @@
                     break;
                 const ViUInt16 manufacturerId = readUInt16(instrument, VI_ATTR_MANF_ID);
                 const ViUInt16 modelCode = readUInt16(instrument, VI_ATTR_MODEL_CODE) & 0x0FFF;
-                if (findMainDeviceByModel(manufacturerId, modelCode) == ModuleTypeTavrin)
-                    scanCarrier(resource, modules);
+                type = findMainDeviceByModel(manufacturerId, modelCode);
                 break;
             }
             default:
                 break; // PXI and anything else: no module of the family
             }
         }
-        // Every instrument that was opened is closed here, whichever case ran.
+        // Every instrument that was opened is closed here, whichever case ran. The carrier driver
+        // and the receivers of found may need the resource for themselves.
         viClose(instrument);
-    }
-
-    viClose(findList);
+
+        // A carrier is not reported itself; its slots are scanned instead. A stand-alone
+        // instrument is reported with slot 1.
+        const QString resource = QString::fromLocal8Bit(name);
+        if (type == ModuleTypeTavrin)
+            scanCarrier(resource, modules);
+        else if (type != ModuleTypeNone)
+            report(ModuleDescription {type, resource, 1}, modules);
+    }
+
     viClose(resourceManager);
     finish(modules);
 }
 
 void AutoSearch::scanCarrier(const QString &resource, QVector<ModuleDescription> &modules)
 {
-    ViSession carrier = 0;
-    const QByteArray path = resource.toLocal8Bit();
-    // Runs while the caller still holds its own session on the same resource, which is closed only
-    // after this returns.
-    if (zqtavrin_init(path.constData(), VI_TRUE, VI_TRUE, &carrier) < 0)
-        return;
-    for (ViInt16 slot = 1; slot <= carrierSlotCount; ++slot) {
-        ViUInt16 present = 0;
-        ViInt16 code = 0;
-        // A failed query or an empty slot is passed over; the remaining slots are still read.
-        if (zqtavrin_m_type_q(carrier, slot, &present, &code) < 0 || present == 0)
-            continue;
-        // Widened with its sign: a code with bit 15 set matches no mezzanine.
-        const ModuleTypes type = findMezzanineByModel(static_cast<unsigned long>(qint32(code)));
-        if (type != ModuleTypeNone)
-            report(ModuleDescription {type, resource, int(slot)}, modules);
-    }
-    // Reached only when init succeeded, after all eight slots have been queried.
-    zqtavrin_close(carrier);
-}
+    // All slots are read and the driver session is closed before the first module is reported.
+    const QVector<ModuleDescription> mezzanines = readCarrier(resource);
+    for (const ModuleDescription &mezzanine : mezzanines)
+        report(mezzanine, modules);
+}
